The robots tests in DocsClientTest would still pass if the client keyed its robots cache by host name alone, or remembered robots texts itself instead of in the cache the caller passes. They should show that the http and https sides of one host each have their own rules, that a different spelling of the same address causes no new request, and that a fresh cache makes the client ask again. The path returned for an address that is answered from the cache should be checked as well. Otherwise a page could be judged by the wrong site's rules unnoticed.

RobotsOncePerOrigin asks for two https addresses on foo.example and two on docs.foo.example, all through one RobotsCache. It checks that each host's /robots.txt is requested once and that the second answer carries the same text as the first. That pins down reuse within an origin and the split between a host and its subdomain. In both pairs, however, the host name alone is enough to tell the origins apart.

An origin is the scheme, host and port together, and the header that declares RobotsCache says that one request is made per origin, port included. A client that dropped the scheme from its key would pass the present checks: https://foo.example/docs/page?id=3 and https://foo.example/other would still share one entry, and docs.foo.example would still have another. The same holds for a client that kept the texts in a member of its own and ignored the cache it is given, because the test only ever creates one cache. second.path is not checked either, so a cached answer that repeated the first address's path would pass unnoticed.

The fake makes these mistakes easy to expose, because a route answers its replies in turn. I register three different bodies for the /robots.txt of foo.example, so that each text identifies the request it came from. The https address gets "Disallow: /a\n" and the http address gets "Disallow: /b\n". With a key that held only the host, the http call would return the /a text, and the comparison would fail at that line. A single repeated body would leave only the request count to go by, and that says less about what went wrong.

Splitting origins too finely is also a mistake, since it costs a site extra requests. I therefore ask for https://FOO.example:443/docs#top after the plain https address. The URL parser lower-cases hosts and drops a scheme's default port, so this is the same origin and has to return the /a text. Its path has to be /docs, because RobotsRules describes the path as the address's path with its query and does not mention a fragment. The address http://foo.example:80 has no path at all, so it should give "/". After these four calls the count for /robots.txt has to be 2.

For the caller's cache, I create a second RobotsCache and use the same client. It has to receive the third body, "Disallow: /c\n", which a client with a memory of its own could not return. I then ask through the first cache once more and expect the /a text again, so the two caches are shown not to affect each other. The final count is 3.

The present calls each spell out run_co, robots_rules_for and a dereferenced parse_web_url, which makes long lines, and the new test needs six more of them. The fixture already has fetch for the same purpose on the page side, so I give it a matching robots_for that takes the client, the cache and the address as text. The cache stays a parameter because its lifetime is exactly what the new test varies. If an address does not parse, the helper records a failure with the parser's message and returns empty rules instead of dereferencing an expected that holds an error.

I considered looking into the cache directly with RobotsCache::find, or seeding it with insert. Both would tie the test to the exact string used as the key, which is probably what url_origin returns but still has to be checked. Request counts and returned texts show the behaviour that matters to a caller, whatever the key looks like. I also leave out a non-default port such as 8443: the fake serves its hosts on 443 and 80, so that request would fail to connect, and what the client reports for such a failure is a separate question.

The existing test keeps its checks and moves to the helper, and it gains a check that second.path is /other. It stays separate from the new test because it also covers a missing robots file, for which none.text is std::nullopt and the origin is not asked again. With both tests in place, a key that is too coarse, a key that is too fine and a cache that is ignored each break at least one check.

@@ -56,6 +56,17 @@
   // sequential code.
   std::expected<FetchedDoc, std::string> fetch(DocsClient& client, std::string address) {
     return run_co(io_, client.fetch_doc_page(std::move(address)));
+  }
+
+  // The robots rules for one address. The cache is the test's own, since its lifetime decides when a
+  // robots file is asked for again.
+  RobotsRules robots_for(DocsClient& client, RobotsCache& cache, std::string_view address) {
+    const auto url = net::parse_web_url(address);
+    if (!url) {
+      ADD_FAILURE() << address << ": " << url.error();
+      return {};
+    }
+    return run_co(io_, client.robots_rules_for(cache, *url));
   }
 
   fakes::DocsWebFake web_{{site, "docs.foo.example", "coingecko.com"}};
@@ -293,21 +304,45 @@
   web_.on(site, "/robots.txt", {FakeReply{.body = "User-agent: *\nDisallow: /private\n"}});
   auto client = make_client();
   RobotsCache cache;
-  const auto first = run_co(io_, client.robots_rules_for(cache, *net::parse_web_url("https://foo.example/docs/page?id=3")));
-  const auto second = run_co(io_, client.robots_rules_for(cache, *net::parse_web_url("https://foo.example/other")));
+  const auto first = robots_for(client, cache, "https://foo.example/docs/page?id=3");
+  const auto second = robots_for(client, cache, "https://foo.example/other");
   // The query string is part of the path that the rules are matched against.
   EXPECT_EQ(first.path, "/docs/page?id=3");
+  // The text comes from the cache, the path from the address asked about.
+  EXPECT_EQ(second.path, "/other");
   EXPECT_EQ(first.text, "User-agent: *\nDisallow: /private\n");
   EXPECT_EQ(second.text, first.text);
   EXPECT_EQ(web_.count(site, "/robots.txt"), 1u);
   // No robots file: no rules, and the origin is not asked again.
-  const auto none = run_co(io_, client.robots_rules_for(cache, *net::parse_web_url("https://docs.foo.example/a")));
+  const auto none = robots_for(client, cache, "https://docs.foo.example/a");
   // The missing file is remembered too, so this second address on the same origin causes no
   // further request. A subdomain counts as an origin of its own and did not reuse the rules of
   // foo.example.
-  run_co(io_, client.robots_rules_for(cache, *net::parse_web_url("https://docs.foo.example/b")));
+  robots_for(client, cache, "https://docs.foo.example/b");
   EXPECT_EQ(none.text, std::nullopt);
   EXPECT_EQ(web_.count("docs.foo.example", "/robots.txt"), 1u);
+}
+
+// The http and https sides of one host are two origins, while another spelling of an address is no new
+// one. The three replies differ, so that each text shows which request it came from.
+TEST_F(DocsClientTest, RobotsPerSchemeAndCache) {
+  web_.on(site, "/robots.txt",
+          {FakeReply{.body = "Disallow: /a\n"}, FakeReply{.body = "Disallow: /b\n"}, FakeReply{.body = "Disallow: /c\n"}});
+  auto client = make_client();
+  RobotsCache cache;
+  EXPECT_EQ(robots_for(client, cache, "https://foo.example/docs").text, "Disallow: /a\n");
+  EXPECT_EQ(robots_for(client, cache, "http://foo.example/docs").text, "Disallow: /b\n");
+  // Capitals in the host and the scheme's default port change nothing, and a fragment is not part of the path.
+  const auto respelled = robots_for(client, cache, "https://FOO.example:443/docs#top");
+  EXPECT_EQ(respelled.text, "Disallow: /a\n");
+  EXPECT_EQ(respelled.path, "/docs");
+  EXPECT_EQ(robots_for(client, cache, "http://foo.example:80").path, "/");
+  EXPECT_EQ(web_.count(site, "/robots.txt"), 2u);
+  // The client keeps no rules of its own: a fresh cache asks again and leaves the first one as it was.
+  RobotsCache fresh;
+  EXPECT_EQ(robots_for(client, fresh, "https://foo.example/docs").text, "Disallow: /c\n");
+  EXPECT_EQ(robots_for(client, cache, "https://foo.example/docs").text, "Disallow: /a\n");
+  EXPECT_EQ(web_.count(site, "/robots.txt"), 3u);
 }
 
 // Valid text passes unchanged, including the two-byte letter in the last case. Invalid bytes
